The 3D board code spells out the same small steps in several places and buries them in longer functions. The coordinates of a move's start and target squares are worked out afresh in each function that needs them. Resetting the square colours mixes marker removal, theme choice and renderer lookup in a deeply nested double loop. Setting up a tile names the same shader twice. Please simplify this so that each step is written once and the main functions read easily. What the board shows, the order of marker removal and the interface used by other views must stay the same.

I start with the square conversions. `HighlightMove`, `AnimateMove` and `SlideHolder` each call `BoardRepresentation::CoordFromIndex` on `move.StartSquare()`, and two of them do the same with `move.TargetSquare()`. That makes five long expressions for two simple ideas. None of them is wrong, but the two calls in `HighlightMove` differ only in one word in the middle of a long line, so a swapped start and target would be easy to miss in review.

`ResetSquareColours` is harder to read. It loops over ranks, then over files, and inside that it removes the markers, checks for a theme, looks up the `MeshRenderer` and picks the light or dark colour. The colour assignment ends up four levels deep, and the `continue` in the middle makes the reader work out that it skips only the painting. The function's real outline is short: clean each tile, paint it, then put back the marks that belong there.

`MakeTile` has a smaller case of the same awkwardness. It copies the template's material, or creates one with "Unlit/Color" when there is none, and then calls `SetShader` with "Unlit/Color" in both cases. The shader name stands there twice, and for the newly created material the second setting repeats what the constructor has just done. If somebody changes the tile shader, they have to notice both strings, although only the `SetShader` call decides the final result.

I put the shared steps into an unnamed namespace at the top of the source file. `StartCoord` and `TargetCoord` convert a move's squares, `TileMaterial` builds a tile's material, `PlainColour` picks the colour of an unmarked square, and `PaintTile` applies a colour to a tile. None of them needs the view's state beyond what it receives as an argument, so they have no reason to be members. Keeping them local also means that the class declaration does not change, and derived views are not offered new functions that they might come to depend on.

I leave the marker removal inside `ResetSquareColours`. It calls `MarkerRemoved`, which is a hook of the view, and a free function would need a callback just to reach it. That would add more machinery than it saves. The inner loop keeps its form: it counts down from the last child and stops before index 0, because the first child is the holder. It also still calls the hook before `DestroyImmediate`, so the hook receives a marker that is still alive.

The double loop becomes a single loop over the indices 0 to 63, with `CoordFromIndex` giving the square. I have to be careful about order here, because the AI view logs each removed marker through the hook. The present loops run all files of rank 0, then all files of rank 1, and so on. An index is rank times 8 plus file, so counting upwards visits the squares in that same sequence. Removal and painting also stay together for each tile, instead of becoming two passes over the board.

An example shows this for one tile. At rank 0 and file 1, the present code takes the tile at `{1, 0}`, and `IsLightSquare` adds 1 and 0, finds an odd sum and selects `lightSquares.normal`. In the new loop that tile comes up at index 1, which converts to file 1 and rank 0, so `PlainColour` makes the same choice. It is the second tile visited in both versions. At index 0 the sum is 0, which is even, so a1 gets `darkSquares.normal` as it does now.

A move from e2 to e4 does the same for the other helpers. Its start square is 12 and its target square is 28. Today `HighlightMove` converts these in place to file 4, rank 1 and file 4, rank 3, and marks both with `moveFromHighlight`. With the helpers, `StartCoord(move)` and `TargetCoord(move)` give exactly those coordinates, and the marker and the `true` argument are unchanged. `SlideHolder` gets the same two values for the start and the end of the slide.

In `AnimateMove` the start coordinate exists only to be captured by the callback, so I compute it in the lambda's capture list. An init-capture is evaluated when the lambda is created, so the callback still holds its own `Coord` by value and does not read `move` when the slide ends. The board is still captured by reference, and the comment about its lifetime remains true. Board3DAi starts `SlideHolder` itself with its own callback, so I keep that function's signature and behaviour as they are.

For the material, `TileMaterial` looks up the shader once. With no original material it constructs one from that shader, which is what the constructor taking a name is documented to be a shorthand for. Otherwise it copies the original and replaces the shader, so the texture and the other settings survive. It returns a new object in either case, which keeps the point of the comment in `MakeTile`: colouring one tile colours no other. A tile without a renderer is still left alone.

The missing theme also needs the same treatment as before. The present code removes the markers first and only then skips the painting when `boardTheme` is empty. The new loop does the removal unconditionally and calls `PaintTile` only with a theme, so `PlainColour` never dereferences an empty pointer. `PaintTile` keeps the test for the renderer and still goes through `material()`, which gives the renderer a private copy if it shares one. The handling of the last move and of `checkSquare` after the loop is untouched.

Since no result should change, a test has to pin down present behaviour. I would place markers on several tiles, reset the colours, and check that only the holder remains as a child, that the hook fires in rank order with descending child indices, and that a1 is dark and b1 is light. The same removal check belongs with an empty theme, where the colours must stay as they are. For tiles, a template with a texture and one without a material cover both paths of `TileMaterial`.

@@ -21,6 +21,34 @@
 using platform::GameObject;
 using platform::Vector3;
 
+namespace {
+
+Coord StartCoord(Move move) { return BoardRepresentation::CoordFromIndex(move.StartSquare()); }
+Coord TargetCoord(Move move) { return BoardRepresentation::CoordFromIndex(move.TargetSquare()); }
+
+// A new unlit material. Copied from the original, if there is one, to keep its texture and
+// settings; only the shader is then replaced.
+std::shared_ptr<platform::Material> TileMaterial(const platform::Material* original) {
+    const platform::Shader* unlit = platform::Shader::Find("Unlit/Color");
+    if (!original) return std::make_shared<platform::Material>(unlit);
+    auto material = std::make_shared<platform::Material>(*original);
+    material->SetShader(unlit);
+    return material;
+}
+
+// The theme's colour for a square without marks.
+platform::Color PlainColour(const BoardTheme3D& theme, Coord square) {
+    return square.IsLightSquare() ? theme.lightSquares.normal : theme.darkSquares.normal;
+}
+
+// A tile without a renderer is left as it is.
+void PaintTile(GameObject& tile, platform::Color colour) {
+    if (auto* renderer = tile.GetComponent<platform::MeshRenderer>())
+        renderer->material().color = colour;
+}
+
+}  // namespace
+
 void Board3D::Awake() {
     CreateBoard();
     ResetSquareColours(true);
@@ -30,14 +58,8 @@
     GameObject& tile = cube ? GameObject::Instantiate(*cube, transform().position(), transform().rotation())
                             : GameObject::Create("Tile");
     // Each tile its own material, so colouring one colours no other.
-    if (auto* renderer = tile.GetComponent<platform::MeshRenderer>()) {
-        // Copied from the template's material to keep its texture and settings; only the shader is
-        // then replaced.
-        auto material = renderer->sharedMaterial ? std::make_shared<platform::Material>(*renderer->sharedMaterial)
-                                                 : std::make_shared<platform::Material>("Unlit/Color");
-        material->SetShader(platform::Shader::Find("Unlit/Color"));
-        renderer->SetMaterial(std::move(material));
-    }
+    if (auto* renderer = tile.GetComponent<platform::MeshRenderer>())
+        renderer->SetMaterial(TileMaterial(renderer->sharedMaterial.get()));
     return tile;
 }
 
@@ -66,24 +88,18 @@
 
 void Board3D::ResetSquareColours(bool highlight) {
     DevLog::Log("Reset Square Colors");
-    for (int rank = 0; rank < 8; ++rank) {
-        for (int file = 0; file < 8; ++file) {
-            GameObject& tile = Tile({file, rank});
-            platform::Transform& t = tile.transform();
-            // Every child but the first (the holder) is a marker.
-            for (std::size_t i = t.childCount(); i-- > 1;) {
-                GameObject& marker = t.GetChild(i).gameObject();
-                MarkerRemoved(tile, marker, i);
-                GameObject::DestroyImmediate(marker);
-            }
-            // The markers are already gone at this point; without a theme just the repainting is
-            // skipped.
-            if (!boardTheme) continue;
-            if (auto* renderer = tile.GetComponent<platform::MeshRenderer>()) {
-                renderer->material().color = Coord(file, rank).IsLightSquare() ? boardTheme->lightSquares.normal
-                                                                               : boardTheme->darkSquares.normal;
-            }
+    for (int index = 0; index < 64; ++index) {
+        const Coord square = BoardRepresentation::CoordFromIndex(index);
+        GameObject& tile = Tile(square);
+        platform::Transform& t = tile.transform();
+        // Every child but the first (the holder) is a marker.
+        for (std::size_t i = t.childCount(); i-- > 1;) {
+            GameObject& marker = t.GetChild(i).gameObject();
+            MarkerRemoved(tile, marker, i);
+            GameObject::DestroyImmediate(marker);
         }
+        // Without a theme the markers still go; just the repainting is skipped.
+        if (boardTheme) PaintTile(tile, PlainColour(*boardTheme, square));
     }
     if (highlight && !lastMadeMove.IsInvalid()) HighlightMove(lastMadeMove);
     if (checkSquare >= 0 && boardTheme && boardTheme->Squares.check)
@@ -93,8 +109,8 @@
 void Board3D::HighlightMove(Move move) {
     DevLog::Log(highlightMoveLine());
     if (!boardTheme) return;
-    PlaceMarker(BoardRepresentation::CoordFromIndex(move.StartSquare()), boardTheme->Squares.moveFromHighlight, true);
-    PlaceMarker(BoardRepresentation::CoordFromIndex(move.TargetSquare()), boardTheme->Squares.moveFromHighlight, true);
+    PlaceMarker(StartCoord(move), boardTheme->Squares.moveFromHighlight, true);
+    PlaceMarker(TargetCoord(move), boardTheme->Squares.moveFromHighlight, true);
 }
 
 void Board3D::PlaceMarker(Coord square, const platform::Ref<GameObject>& marker, bool once) {
@@ -103,13 +119,12 @@
 
 // The board is captured by reference and read when the slide ends, so it must outlive the slide.
 platform::Routine Board3D::AnimateMove(Move move, const Board& board) {
-    const Coord start = BoardRepresentation::CoordFromIndex(move.StartSquare());
-    return SlideHolder(move, 0, [this, &board, start] { EndOfSlide(board, start); });
+    return SlideHolder(move, 0, [this, &board, start = StartCoord(move)] { EndOfSlide(board, start); });
 }
 
 platform::Routine Board3D::SlideHolder(Move move, float waitSeconds, std::function<void()> end) {
-    const Coord start = BoardRepresentation::CoordFromIndex(move.StartSquare());
-    const Coord target = BoardRepresentation::CoordFromIndex(move.TargetSquare());
+    const Coord start = StartCoord(move);
+    const Coord target = TargetCoord(move);
     // Registered before the wait, so FinishSlides can also end a move that is still pausing.
     const std::shared_ptr<Board3DView::Slide> slide = BeginSlide(std::move(end));
     if (waitSeconds > 0) {
